The compare diagnosis tests mostly read what the command says and seldom check that it is true. A report could name the wrong half-iteration as the first to differ. It could also suggest an algorithm, a unit count or a block number that does not make the dump match, and several tests would still pass. Cores without a fault are not tried here across block sizes, unit counts, algorithms and input amplitudes, so a false alarm could go unnoticed. The tests should act on these claims and suggestions, and confirm that a sound core is accepted by the command and in lockstep.

`IsFoundAtItsPlace` checks a report by its words. It looks for the half-iteration, the operation after "At fault: " and the pattern in `given.found`, and it then compares the report with a lockstep run. Those checks tie two texts together, but neither of them shows independently that the dump is right up to the half-iteration that both texts name.

The tests for dumps of another run have the same weakness in places. `TellsWhichCoreADumpIsOf` follows the advice "--algorithm table" and expects status 0, which is the right idea. For the 1088-bit dump, however, it only reads the words "--num-pu 4 or 8" and never runs the command with either count. `TellsWhichBlockADumpIsOf` reads "block 2 of block.csv" without choosing that block. I want these claims acted on, because a suggestion is only worth something if the comparison succeeds once the user follows it.

For the faulty cores, the direct proof is to cut the dump. If the report names half-iteration N as the place of the first difference, the rows of half-iterations 0 to N - 1 must compare clean, and the rows up to and including N must not. Both runs need `--partial`, since later half-iterations are then missing. The counting test already relies on that option to get status 0 for a dump that lacks half-iteration 7.

Take `forward_border_stale`, whose case gives half-iteration 4. Under the present lines, a report that contains "  half-iteration  4, on the", the right operation and the right pattern is enough, as long as the lockstep run agrees with it. With the new test, the same dump cut to half-iterations 0 to 3 must give status 0, and cut to 0 to 4 it must give status 1. If the model and the dump already parted in half-iteration 2, the first of those two runs would expose it whatever the report said.

Many cases name half-iteration 0, and then nothing lies in front of the difference. A dump with no rows at all is a different question, and I do not want to settle here how the command treats it. Those cases therefore run only the second half of the check: half-iteration 0 alone must still differ. I prefer this to skipping the test for them, because that half still shows that the fault is present in the named half-iteration.

I deliberately expect only the status from the cut dumps and leave the diagnosis out. With fewer half-iterations, more explanations can fit the same values. A flipped parity sign, for example, is probably indistinguishable from a flipped input stream when only one half-iteration is left. The status answers the question about the place, and the wording stays pinned by the existing test on the full dump.

The cutting itself is simple. The first column of a dump is the half-iteration, so a helper keeps the header and each row whose leading number is below a bound. `std::stoul` stops at the comma, so a row that begins "3,17," reads as 3. It is kept for a bound of 4 and left out for a bound of 3. The helper works on text, like the other helpers beside it, so it needs nothing from the fixture.

The table of faults also rests on an unstated assumption, namely that the same configuration without a fault is accepted. If the model and the core disagreed at 8 units with the correction table, nothing near this table would say so. I add a second parameterised suite over 40, 512 and 1088 bits, over 2, 4 and 8 units, over the three algorithms, and over amplitudes 16 and 100. That makes 54 small tests. The three sizes differ in how they are cut: 40 bits stay in one segment, 512 bits give segments of 64 steps, and 1088 bits give longer segments that split into more than one window.

Amplitude 16 is the default in `noisyBlock`, and 100 is the largest that the fault table uses. With noise on top of 100, some soft values probably pass the input range and are clipped, and a sound core has to survive that as well. The alternative would be to run each fault case once more with the fault "none". Most cases share 512 bits, 2 units and algorithm 1, so that would repeat one comparison dozens of times and still leave 4 and 8 units out.

A sound core must give status 0, no "At fault: " and no findings. In lockstep it must leave no message, and its standing must not be `MORVIK_CHECKER_DIFFERS`. `observeInLockstep` drains the warnings about soft values before the first value is observed, so an empty message list is the right expectation even at amplitude 100. I phrase the standing as "not differing" because a difference is what this suite guards against.

For the core suggestions I turn the test into a small helper that takes the expected words and the option sets that must then succeed. The existing "table" and "max-log and --num-pu 4 or 8" checks stay, word for word. Two dumps join them: one of 512 bits with algorithm 0, which differs from the defaults in the algorithm alone, and one of 1088 bits with 8 units and algorithm 1, which differs in the units alone. For that last one I match only the ending "--num-pu 4 or 8.\n", since I have no example of how the sentence begins when just the unit count is off.

The 1088-bit max-log dump shows the gain best. Today its check ends once the text contains "computes with --algorithm max-log and --num-pu 4 or 8.\n". With the new lines, `--num-pu 4` and `--num-pu 8` must each give status 0 together with `--algorithm max-log`, and `--algorithm max-log` alone must give status 1. The last check matters because naming 4 and 8 also says that the default count does not fit.

The remaining tests get the same treatment in a line or two. Block numbers count from 0 in the messages, so a dump said to be of block 2 must compare clean with `--block-number 2`, and the "either" message must hold for 1 and for 2. Each mistake in the block must give status 1, and the block as it was must give status 0 again. A dump that counts both half-iterations and steps from 1 must still differ when the map sets only the first. The dump of few values must match algorithm "table" with `--partial`, which shows that its silence about another run comes from the small number of values and not from wrong ones.

The suite over configurations uses `testing::Combine`, so its parameter is a `std::tuple` and the file has to include the header for it. I put the code that names these tests in a function of its own. A structured binding inside a lambda would hand the instantiation macro commas that no parentheses protect. The options for units and algorithm are now needed in three tests, so one helper builds them, and `IsFoundAtItsPlace` uses it with the same four strings as before.

@@ -1,8 +1,9 @@
-// The command morvik compare: what it says of cores with a fault, and of dumps of another run.
+// The command morvik compare: what it says of cores with and without a fault, and of dumps of another run.
 #include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CompareTest.h"
@@ -53,6 +54,26 @@
 // the fixture's helpers together.
 class FaultyCore : public Compare, public testing::WithParamInterface<FaultCase> {};
 
+/// The bits of a block, the units and the algorithm of a core, and the amplitude of the soft values.
+using Configuration = std::tuple<unsigned, int, int, int>;
+
+// The counterpart of FaultyCore: the same comparison where there is nothing to find.
+class SoundCore : public Compare, public testing::WithParamInterface<Configuration> {};
+
+/// The name of a configuration's test, such as K512_units2_algorithm1_amplitude16.
+std::string nameOf(const testing::TestParamInfo<Configuration>& each)
+{
+    const auto [K, units, algorithm, amplitude] = each.param;
+    return "K" + std::to_string(K) + "_units" + std::to_string(units) + "_algorithm" + std::to_string(algorithm) +
+           "_amplitude" + std::to_string(amplitude);
+}
+
+/// The options that tell the command the units and the algorithm of a core.
+std::vector<std::string> optionsOf(int units, int algorithm)
+{
+    return {"--num-pu", std::to_string(units), "--algorithm", std::to_string(algorithm)};
+}
+
 /// What a report says of the first difference: its place and its values, and which operation is at fault.
 std::string firstDifferenceIn(const std::string& text)
 {
@@ -95,6 +116,22 @@
     }
     // Empty when the report has no "Found in " line; the caller's loop then checks nothing.
     return found;
+}
+
+/// The header of a dump and its rows of the half-iterations below `end`.
+std::string halfIterationsBefore(const std::string& dump, unsigned end)
+{
+    std::istringstream lines(dump);
+    std::string line;
+    std::getline(lines, line);
+    std::string kept = line + '\n';
+    while (std::getline(lines, line)) {
+        // The half-iteration is the first column, and stoul stops at the comma after it.
+        if (std::stoul(line) < end) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
 }
 
 /// Each stage with faults names the mistake or none.
@@ -155,8 +192,7 @@
     writeDump(given.fault, given.units, given.algorithm);
     // The unit count and the algorithm go to the command as decimal strings, matching the values
     // used for the dump.
-    const CommandResult result =
-        compare({"--num-pu", std::to_string(given.units), "--algorithm", std::to_string(given.algorithm)});
+    const CommandResult result = compare(optionsOf(given.units, given.algorithm));
     // Status 1 is expected when the dump differs from the model; the stream shows the command's
     // error output on failure.
     EXPECT_EQ(result.status, 1) << result.err;
@@ -176,6 +212,31 @@
     }
 }
 
+// Cuts the dump behind the half-iteration of the first difference, and in front of it. The first
+// part must differ from the model and the second must not, whatever the report says. Only the
+// status is checked: with fewer values, other explanations may fit as well.
+TEST_P(FaultyCore, DiffersFromItsHalfIterationOn)
+{
+    const FaultCase& given = GetParam();
+    writeBlock(given.K, given.amplitude);
+    writeDump(given.fault, given.units, given.algorithm);
+    const std::string dump = morvik.read("rtl.csv");
+    std::vector<std::string> options = optionsOf(given.units, given.algorithm);
+    // The half-iterations cut off are missing, which must not count as a difference.
+    options.emplace_back("--partial");
+
+    morvik.write("rtl.csv", halfIterationsBefore(dump, given.halfIteration + 1));
+    const CommandResult upToIt = compare(options);
+    EXPECT_EQ(upToIt.status, 1) << upToIt.out << upToIt.err;
+
+    // Nothing comes before half-iteration 0.
+    if (given.halfIteration > 0) {
+        morvik.write("rtl.csv", halfIterationsBefore(dump, given.halfIteration));
+        const CommandResult before = compare(options);
+        EXPECT_EQ(before.status, 0) << before.out << before.err;
+    }
+}
+
 // Shared operation names, each checked after "At fault: ". Cases whose operation appears only once
 // spell it out in place.
 const char* const intrinsic = "the intrinsic value";
@@ -572,6 +633,35 @@
         FaultCase{"ratio_seven_bits", 512, 2, 1, 0, ratio, "faults:\n  values are 7 bits wide, not 12 (rule 2).\n"},
         FaultCase{"one_unit_stuck_bit", 512, 2, 1, 0, extrinsic, "in unit 1 alone:\n  bit 1 is stuck at 0.\n"}),
     [](const testing::TestParamInfo<FaultCase>& each) { return std::string(each.param.fault); });
+
+// A core without a fault gives no cause for a report, neither to the command nor to the checker in
+// lockstep.
+TEST_P(SoundCore, IsFoundRight)
+{
+    const auto [K, units, algorithm, amplitude] = GetParam();
+    writeBlock(K, amplitude);
+    writeDump("none", units, algorithm);
+    const CommandResult result = compare(optionsOf(units, algorithm));
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_FALSE(has(result.out, "At fault: ")) << result.out;
+    EXPECT_TRUE(findingsOf(result.out).empty()) << result.out;
+
+    const Lockstep lockstep =
+        observeInLockstep(morvik.read("rtl.csv"), noisyBlock(K, amplitude), units, algorithm, 4);
+    EXPECT_NE(lockstep.standing, MORVIK_CHECKER_DIFFERS) << lockstep.report;
+    // Warnings about clipped soft values are taken from the checker before the first value.
+    EXPECT_TRUE(lockstep.messages.empty()) << lockstep.messages[0];
+}
+
+// The sizes give a single short segment, segments of one window, and segments of several windows.
+// The amplitudes are the least and the greatest of the cases with a fault.
+INSTANTIATE_TEST_SUITE_P(Configurations,
+                         SoundCore,
+                         testing::Combine(testing::Values(40U, 512U, 1088U),
+                                          testing::Values(2, 4, 8),
+                                          testing::Values(0, 1, 2),
+                                          testing::Values(16, 100)),
+                         nameOf);
 
 // Runs with the fault "forward_border_stale" on 2 units and algorithm 1. The report must offer
 // both mistakes that fit, joined by "either ... or", and must give both the rule numbers 19 and
@@ -651,6 +741,8 @@
     // half-iterations and steps.
     writeLater(dump, 1, 1);
     EXPECT_TRUE(has(compare().out, "Found: the dump counts half-iterations and steps from 1;"));
+    // The map still sets the half-iterations alone, which is not enough for this dump.
+    EXPECT_EQ(compare({"--map", "map.json", "--partial"}).status, 1);
     morvik.write("map.json", R"({"first_half_iteration": 1, "first_step": 1})");
     // Both start values must be set in the map for this dump to match with --partial.
     EXPECT_EQ(compare({"--map", "map.json", "--partial"}).status, 0);
@@ -660,20 +752,36 @@
 // must then make the comparison succeed.
 TEST_F(Compare, TellsWhichCoreADumpIsOf)
 {
+    // The dump must differ from the command's default core, the report must have the words, and
+    // each of the sets of options that they name must make the same dump compare with status 0.
+    const auto expectNamed = [&](const std::string& words, const std::vector<std::vector<std::string>>& named) {
+        const CommandResult result = compare();
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_TRUE(has(result.out, words)) << result.out;
+        for (const std::vector<std::string>& options : named) {
+            const CommandResult followed = compare(options);
+            EXPECT_EQ(followed.status, 0) << words << followed.out << followed.err;
+        }
+    };
+    // Cores that differ from the default in the algorithm alone.
     writeBlock(512);
-    // Written with algorithm 2 while the command runs with its default, so the first comparison is
-    // expected to fail.
     writeDump("none", 2, 2);
-    const CommandResult result = compare();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(has(result.out, "\nFound: the dump is what the model computes with --algorithm table.\n"))
-        << result.out;
-    // With the named option the same dump must compare with status 0.
-    EXPECT_EQ(compare({"--algorithm", "table"}).status, 0);
+    expectNamed("\nFound: the dump is what the model computes with --algorithm table.\n", {{"--algorithm", "table"}});
+    writeDump("none", 2, 0);
+    expectNamed("\nFound: the dump is what the model computes with --algorithm max-log.\n",
+                {{"--algorithm", "max-log"}});
+
+    // Both unit counts fit this dump, and the message lists them together.
     writeBlock(1088);
     writeDump("none", 8, 0);
-    // Both unit counts fit this dump, and the message lists them together.
-    EXPECT_TRUE(has(compare().out, "computes with --algorithm max-log and --num-pu 4 or 8.\n"));
+    expectNamed("computes with --algorithm max-log and --num-pu 4 or 8.\n",
+                {{"--algorithm", "max-log", "--num-pu", "4"}, {"--algorithm", "max-log", "--num-pu", "8"}});
+    // The algorithm alone is not enough, as the default number of units is not among those named.
+    EXPECT_EQ(compare({"--algorithm", "max-log"}).status, 1);
+
+    // A core that differs from the default in its units alone.
+    writeDump("none", 8, 1);
+    expectNamed("--num-pu 4 or 8.\n", {{"--num-pu", "4"}, {"--num-pu", "8"}});
 }
 
 // Places other blocks around the dumped one in block.csv. The command must name which block the
@@ -689,6 +797,8 @@
     // block 2.
     morvik.write("block.csv", header + '\n' + zeroRows("7", 52) + zeroRows("8", 44) + rows);
     EXPECT_TRUE(has(compare({"--block-number", "1"}).out, "model computes of block 2 of block.csv.\n"));
+    // The block named is the one to choose.
+    EXPECT_EQ(compare({"--block-number", "2"}).status, 0);
     std::string again = rows;
     // Sets the first character of each row of the copy to '9'. The loop needs rows to end in a
     // newline: on a last line without one, find returns npos, and npos + 1 wraps to 0, so the loop
@@ -700,6 +810,9 @@
     // The original rows and the copy, whose rows differ only in their first character, must both
     // be offered as matches.
     EXPECT_TRUE(has(compare().out, "model computes either of block 1 of block.csv, or of block 2 of block.csv.\n"));
+    // Either choice must do.
+    EXPECT_EQ(compare({"--block-number", "1"}).status, 0);
+    EXPECT_EQ(compare({"--block-number", "2"}).status, 0);
     // A row that is not data sits among the rows; the command must end with status 1.
     morvik.write("block.csv", header + '\n' + zeroRows("7", 44) + "none of the blocks\n" + rows);
     // Only the status is checked here, not the wording of the report.
@@ -716,9 +829,13 @@
     // opening newline to its closing full stop.
     const auto expectFound = [&](const morvik::blocks::Block& block, const std::string& what) {
         morvik.write("block.csv", softText(block));
-        const std::string found = compare().out;
-        EXPECT_TRUE(has(found, "\nFound: the dump is what the model computes if, in the block, " + what + ".\n"))
-            << found;
+        const CommandResult result = compare();
+        EXPECT_EQ(result.status, 1) << what;
+        EXPECT_TRUE(has(result.out, "\nFound: the dump is what the model computes if, in the block, " + what + ".\n"))
+            << result.out;
+        // Without the mistake, the same dump fits.
+        writeBlock(40);
+        EXPECT_EQ(compare().status, 0) << what;
     };
     // Each change starts from a fresh noisyBlock(40), so earlier changes do not pile up.
     morvik::blocks::Block block = noisyBlock(40);
@@ -762,6 +879,8 @@
     morvik.write("rtl.csv", all.substr(0, end));
     // Only the absence of the "another run" message is checked; the status is not tested.
     EXPECT_FALSE(has(compare().out, "the dump is what the model computes"));
+    // The values kept do fit the run they are of: they are too few, not wrong.
+    EXPECT_EQ(compare({"--algorithm", "table", "--partial"}).status, 0);
 }
 
 }  // namespace
